The keyboard focus tests leave several tab order rules of the toolkit unchecked. The test board has no footer that is drawn before the page but read after it, and no control that takes clicks yet stays out of Tab's path. Going backwards through a modal's controls with Shift+Tab is not tested either, nor is a click on the board behind an open modal. A regression in any of these would go unnoticed and leave keyboard users in the wrong place. Please cover these cases, and keep the existing expectations as they are.

The board in these tests is a fixed drawing: the rows of buttons, a text field and, last on the page, the disabled button "Off". Each button goes through one helper, which allocates a slot with `Sense::Click` and then records the id, the rectangle and any click under the button's name. Every enabled button made that way is therefore an ordinary tab stop, and the stops come from drawing order, apart from the right-to-left row, which reorders its own.

The toolkit promises more than this board can show. `Context::move_tab_stops_to_end` exists for a region that is drawn before the one that reads before it, and its comment names the footer and the page as the example. `Ui::interact` has an overload that takes a `TabStop`, so that a widget can sense clicks without joining Tab's order. The board uses neither, so a fault in either one passes these tests.

The footer needs a drawing whose order on screen differs from its drawing order. I give the board a `with_footer` flag that is off by default, and a `draw_footer` that builds an `Area` over the bottom 30 points of the page and places "Help" and "About" in it. It runs at the very start of `draw`, so both stops are registered ahead of "One". Only the explicit move can then bring them behind the page.

To move them I need the range they occupy. I read `tab_stop_count()` before and after the footer is drawn and keep the two counts. Once the last page control is drawn, I pass them to `move_tab_stops_to_end`, whose parameters are a first index and an end index. Calling `tab_stop` by hand, or drawing the footer last, would give the same sequence on a good day, but neither would exercise the function that a program with a footer relies on.

The place of that call matters. The move puts the stops behind all others registered so far, so it has to come after the page's own stops, and I make it before the check that returns early when no modal is open. If it came after that check, a board without a modal would never move its footer. Placed before the modal, the call also has only the window's own stops to deal with.

Without a footer the two counts are equal and the range is empty. I still guard the call with the flag, so that the other cases do not depend on how an empty range is handled. The footer sits in its own `Area` with the salt "footer", so its widget ids should not collide with those of the page, and it takes no space from the page's layout. A board that leaves the flag off draws no footer at all.

For the pointer-only button I take a slot with `area.reserve` and sense it through `area.ui().interact` with `TabStop::No`. `Area::interact` has no parameter for the tab stop, so I go through the underlying `Ui`. The id comes from `area.next_id()`, as for any other widget of the area. Adding a flag to `button` would also work, but that function already has a boolean for the enabled state, and two adjacent booleans make a call hard to read.

Both kinds of button have to leave the same traces, because the tests find controls by name. I therefore move the part that reports the accessibility node and fills `ids`, `rects` and `clicks` into a `record` function that both call. For the existing buttons nothing changes, since they still allocate first, put the enabled state back and then record the same response.

I draw the pointer-only button, "Pick", on every board and not behind a flag. The existing order test then sharpens itself: its seven steps from "One" round to "One" contain no "Pick", so a toolkit that ignored `TabStop::No` would fail there. It stands directly under "Off", at the end of the page, so it shifts no control drawn before it. The comment in that test should mention it next to the disabled button.

As an example, take nine Tab steps on a board with the footer. The present board draws no such region, so there is nothing to compare. With the new drawing the steps give One, Two, Left, Right, Close, Field, Help, About and One again. If the move failed to take effect, the first step would land on Help instead. Three Shift+Tab steps from the last One give About, Help and Field, which pins down the way round the start as well as the border between footer and page.

The order test alone would also hold if the footer happened to be placed above the page, so I first check that the top of "Help" lies below the bottom of "Pick". A second footer case goes seven steps to "Help", compares the ring's rectangle with the button's, and presses Enter and Space. That gives two clicks on "Help" and none on "One" or "About". It shows that a moved stop still carries the same widget and has not merely changed its place in a list.

The pointer-only case clicks "Pick" and expects a count of 1, because a button that ignored the pointer too would otherwise pass for a correct one. I do not state where the focus is right after that click: the comment on `Ui::interact` says that a click focuses a tab stop, and it leaves open what happens to a widget that is none. What I can state is that no later step in either direction lands on "Pick", and that Enter leaves its count at 1.

For the modal I turn the footer on, so that there are moved stops behind it which Tab could wrongly reach. Three steps forward give Yes, No and Yes, and three steps back from there give No, Yes and No. `set_focus_scope` documents that the front modal holds Tab within its own stops, and these steps check that for both directions. They would fail if the wrap were right for Tab but went out to the board for Shift+Tab.

The last case clicks where "One" stands while the modal is open. The modal's backdrop is documented to take every click meant for what lies under it, so "One" counts no click and does not get the focus. Whether a press on the backdrop keeps the modal's focus or clears it is not documented, so after the next Tab I accept either "Yes" or "No". That is loose on purpose, because the rule worth holding is that the keyboard stays inside the modal.

@@ -25,13 +25,16 @@
 using tovik_window::Shape;
 
 // A row of buttons, a right-to-left row (drawn from the right: "Close" first, then a
-// left-to-right pair), a text field and a disabled button: named buttons that count clicks.
+// left-to-right pair), a text field, a disabled button and one for the pointer alone, with a footer
+// on request: named buttons that count clicks.
 struct Board {
   std::map<std::string, Id> ids;
   std::map<std::string, Rect> rects;
   std::map<std::string, int> clicks;
   std::string text;
   bool modal_open = false;
+  // Set it before the first frame: the footer's stops then take part from the start.
+  bool with_footer = false;
   // The lambda holds this board's address, so a copied board would still draw into the first one.
   Frames f{[this](Area& area) { draw(area); }};
 
@@ -42,12 +45,33 @@
     area.set_enabled(enabled);
     const Response r = area.allocate({60, 30}, Sense::Click);
     area.set_enabled(was);
+    record(area, name, r);
+  }
+  // Takes clicks like the others but asks to be left out of Tab's order.
+  void pointer_button(Area& area, const std::string& name) {
+    const Rect slot = area.reserve({60, 30});
+    record(area, name, area.ui().interact(slot, area.next_id(), Sense::Click, tovik_window::TabStop::No));
+  }
+  // What every button leaves for the tests to look up by its name.
+  void record(Area& area, const std::string& name, const Response& r) {
     area.ctx().access_node(tovik_window::AccessNode::of(tovik_window::Role::Button, name, r.rect, r.id));
     ids[name] = r.id;
     rects[name] = r.rect;
     if (r.clicked) ++clicks[name];
   }
+  // A row along the bottom edge of the page.
+  void draw_footer(Area& area) {
+    const Rect page = area.max_rect();
+    Area row(area.ui(), {{page.min.x, page.max.y - 30}, page.max}, Flow::LeftToRight, "footer");
+    button(row, "Help");
+    button(row, "About");
+  }
   void draw(Area& area) {
+    // The footer is drawn before the page it stands under, so its stops come first until they are
+    // moved behind the page's.
+    const std::size_t footer_first = area.ctx().tab_stop_count();
+    if (with_footer) draw_footer(area);
+    const std::size_t footer_end = area.ctx().tab_stop_count();
     // Drawing order is One, Two, Close, Left, Right, but on screen Close stands at the far right.
     // The two orders differ so that a test can tell which one Tab follows.
     area.row(30, Flow::LeftToRight, [&](Area& row) {
@@ -68,6 +92,8 @@
     text_field::show(area, text, field);
     ids["Field"] = field.id;
     button(area, "Off", false);
+    pointer_button(area, "Pick");
+    if (with_footer) area.ctx().move_tab_stops_to_end(footer_first, footer_end);
     if (!modal_open) return;
     modal::show(area.ctx(), modal::id("focus", "dialog"), modal::dialog_frame(area.style(), 10), [&](Area& body) {
       button(body, "Yes");
@@ -109,7 +135,8 @@
   Board b;
   b.f.frame();
   EXPECT_EQ(b.focused(), "");
-  // The right-to-left row is read left to right; the disabled button is no stop.
+  // The right-to-left row is read left to right; the disabled button and the one for the pointer
+  // alone are no stops.
   EXPECT_EQ(b.tab_through(7), (std::vector<std::string>{"One", "Two", "Left", "Right", "Close", "Field", "One"}));
   // Six stops and seven steps left the focus on One again, so the first step back goes round the
   // start to Field.
@@ -206,5 +233,71 @@
   EXPECT_EQ(b.focused(), "One");
 }
 
+TEST(Focus, AFooterDrawnBeforeThePageIsReadAfterIt) {
+  Board b;
+  b.with_footer = true;
+  b.f.frame();
+  // Pick is the lowest control of the page, and the footer stands below it.
+  EXPECT_GT(b.rects["Help"].min.y, b.rects["Pick"].max.y);
+  EXPECT_EQ(b.tab_through(9), (std::vector<std::string>{"One", "Two", "Left", "Right", "Close", "Field", "Help",
+                                                        "About", "One"}));
+  EXPECT_EQ(b.tab_through(3, Modifiers::SHIFT), (std::vector<std::string>{"About", "Help", "Field"}));
+}
+
+TEST(Focus, AMovedStopStillShowsTheRingAndTakesTheKeys) {
+  Board b;
+  b.with_footer = true;
+  b.f.frame();
+  // Help is the seventh stop, after the six of the page.
+  for (int i = 0; i < 7; ++i) b.tab();
+  ASSERT_EQ(b.focused(), "Help");
+  ASSERT_NE(b.ring(), nullptr);
+  EXPECT_EQ(b.ring()->rect, b.rects["Help"]);
+  b.f.key(Key::Enter);
+  b.f.key(Key::Space);
+  EXPECT_EQ(b.clicks["Help"], 2);
+  EXPECT_EQ(b.clicks["About"], 0);
+  EXPECT_EQ(b.clicks["One"], 0);
+}
+
+TEST(Focus, TabPassesByAButtonForThePointerAlone) {
+  Board b;
+  b.f.frame();
+  b.f.click(b.rects["Pick"].center());
+  EXPECT_EQ(b.clicks["Pick"], 1);
+  // Seven steps are more than one round of the six stops.
+  for (const std::string& name : b.tab_through(7)) EXPECT_NE(name, "Pick");
+  for (const std::string& name : b.tab_through(7, Modifiers::SHIFT)) EXPECT_NE(name, "Pick");
+  b.f.key(Key::Enter);
+  EXPECT_EQ(b.clicks["Pick"], 1);
+}
+
+TEST(Focus, TheModalKeepsShiftTabAsWellAndLeavesTheFooterOut) {
+  Board b;
+  b.with_footer = true;
+  b.modal_open = true;
+  b.f.frame();
+  b.f.frame();
+  EXPECT_EQ(b.tab_through(3), (std::vector<std::string>{"Yes", "No", "Yes"}));
+  EXPECT_EQ(b.tab_through(3, Modifiers::SHIFT), (std::vector<std::string>{"No", "Yes", "No"}));
+}
+
+TEST(Focus, AClickBehindTheModalDoesNotTakeTheFocusThere) {
+  Board b;
+  b.modal_open = true;
+  b.f.frame();
+  b.f.frame();
+  b.tab();
+  ASSERT_EQ(b.focused(), "Yes");
+  // One stands in the corner of the screen, clear of the dialog in the middle.
+  b.f.click(b.rects["One"].center());
+  EXPECT_EQ(b.clicks["One"], 0);
+  EXPECT_NE(b.focused(), "One");
+  // Whether the press cleared the focus or left it on Yes, Tab stays in the modal.
+  b.tab();
+  const std::string after = b.focused();
+  EXPECT_TRUE(after == "Yes" || after == "No") << after;
+}
+
 }  // namespace
 }  // namespace tovik_ui
